When a phone test ends with a changed count, the failure hardly helps to find the cause. The list of live objects covers the whole process, including what an earlier test left behind, and the message about autoreleases without a pool gives only two totals. The failure should say which classes gained or lost objects since this test began. For both counts, it should also say how much changed during loading, unloading, a watched reload, and each of the four questions put to the library. When a test fails must stay as it is.

The fixture takes two numbers at construction, the live object count and the number of autoreleases without a pool, and its destructor compares both after the library and the device are gone. That is a good check, because it catches any imbalance over the whole test. Its weakness is what it says when it fails.

For live objects, the message prints `liveObjectsByClass()` followed by "are alive". That map describes the process at that moment and not the change since the test began. Suppose an earlier test in the same program leaked one NSNumber, and the current test leaks one NSString. The counts compared are then 2 and 1, and the message reads `{ ("NSNumber", 1), ("NSString", 1) } are alive`. Nothing in it tells the reader that the NSNumber was there before, so the reader may chase the wrong class.

For autoreleases the message is poorer still. It is the fixed text "autoreleased without a pool" beside the two totals. A test may load the library, restart it, reload it and ask dozens of questions, and the reader has to bisect the test body to learn which of these steps moved the number.

Both gaps can be closed with functions the runtime already offers. A snapshot of `liveObjectsByClass()` at the start lets me subtract class by class. Reading `liveObjectCount()` and `autoreleasedWithoutPool()` before and after a helper tells me what that helper changed. So I want a small record for the running test that holds the snapshot and a sum for each helper, and a scoped object that adds to this record when a helper returns.

The natural home for that record would be the fixture itself, but new members would have to be declared in the fixture's header, and this is a matter of failure texts only. An object in the unnamed namespace does the job, provided it is cleared for each test. That is safe because only one device, and so only one fixture, exists at a time. `Ledger::open()` clears the sums and takes the snapshot.

The moment of the snapshot matters. If I took it in the constructor body, the `Device` would already exist, and every object the device creates would count as present before the test. After the device is destroyed, those classes would then appear with negative changes. So `open()` goes into the comma expression that initializes `aliveBefore_`, between `keepZombies(true)` and `liveObjectCount()`. The snapshot by class and the total then describe the same state, and the comment above the constructor has to say so.

The order inside the helpers matters as well. `matcher`, `groups`, `suppressed` and `interval` each begin with an `AutoreleasePool`. Objects autoreleased into that pool are still alive until it is drained, so a reading taken before the drain would blame a helper for objects that are about to go. I therefore construct the `Step` before the pool. Locals are destroyed in reverse order, so the pool is drained first and the counts are read afterwards. Doing this in a destructor also covers a helper that is left by an exception.

I considered turning each helper's reading into a check of its own, so that a question fails as soon as it leaves an object behind. I decide against it. Loading creates objects that rightly stay until unloading, and a question might legitimately fill something that the library keeps until then. The final comparison is the right verdict, and the readings only explain it. For the same reason I leave both `EXPECT_EQ` conditions untouched, although a comparison class by class would be stricter.

With the new text, the example above reads differently. Assume that loading creates 12 objects, unloading frees the same 12, and `interval` leaves the NSString behind. The message becomes "alive by class: NSString +1; by helper: end -12, interval +1, start +12". The old NSNumber cancels out and is omitted, and the helper is named. The rows for `start` and `end` are normally large and opposite, so a leak during loading shows up as a difference between them, for example +14 against -12.

For the second count, assume that the library's initializer autoreleases three objects with no pool in place, which is possible because the loader gives it none. Today the failure shows two totals that differ by 3 and the fixed text. Under the new lines it ends with "autoreleased without a pool; by helper: start +3". Helpers that changed nothing are left out, so the list stays short even when a test uses all of them. If no helper accounts for the change, the list says "none", which points the reader to the test's own calls.

Helpers can nest. `reloadWatching` runs `look` before every occurrence of the operation, and a caller's `look` may well ask a question. The question's change is then added both to its own row and to that of `reloadWatching`. I accept this, since both statements are true, but the comment should say that the rows need not add up to the total. A helper that runs many times gets one summed row, which keeps the record small for tests that call `matcher` in a loop.

Threads need a little care. The runtime may be used on any thread, and a test may probably call `matcher` from several at once, so the sums are guarded by a mutex. `add` holds that mutex only while it updates a row, and the counts are read before it is taken. When two helpers overlap on different threads, each may record the other's change too. That blurs the explanation but can't alter the verdict, because the verdict doesn't use these rows.

Existing tests should notice nothing while they pass: the helpers return the same values, and the texts are built only when a comparison fails. To pin the new behaviour down, I would leave one object behind on purpose inside a single helper and check that the message names its class and that helper alone besides `start` and `end`. A second case should leak in one test and inspect the failure of the next, to confirm that the older object isn't mentioned. Such cases need a library that misbehaves on demand, so they belong in a separate test of the fixture.

@@ -3,11 +3,16 @@
  * autoreleases made without a pool, and builds a Device in the fixture's folder. At destruction it
  * unloads the library and the device, then fails the test if either count changed. start loads the
  * library, taken from HUSHLANE_LIBRARY in the environment when that is set, and the helpers call
- * its exported functions inside an autorelease pool and turn the results into texts.
+ * its exported functions inside an autorelease pool and turn the results into texts. A failure over
+ * the counts names the classes that changed and the helpers during which the counts moved.
  */
 #include "tests/support/phone_test.hpp"
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "simulator/frameworks/bulletin_board.hpp"
 
@@ -23,11 +28,89 @@
   return other != nullptr ? other : HUSHLANE_LIBRARY;
 }
 
+using Changes = std::map<std::string, std::int64_t>;
+
+// "NSArray +1, NSString -2"; names without a change are left out, and "none" stands for no change.
+std::string toText(const Changes& changes) {
+  std::string text;
+  for (const auto& [name, change] : changes) {
+    if (change == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += name + (change > 0 ? " +" : " ") + std::to_string(change);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// How far the two counts of the runtime moved.
+struct Growth {
+  std::int64_t alive = 0;
+  std::int64_t unpooled = 0;
+};
+
+// Explains a changed count of the running test; it decides nothing. A helper that runs inside
+// another, or beside one on another thread, may be counted in both, so the helpers' changes need
+// not add up to the whole.
+class Ledger {
+ public:
+  // Forgets the test before, and remembers what is alive now.
+  void open() {
+    const std::lock_guard lock(mutex_);
+    helpers_.clear();
+    aliveBefore_ = liveObjectsByClass();
+  }
+
+  void add(const std::string& helper, const Growth& growth) {
+    const std::lock_guard lock(mutex_);
+    Growth& sum = helpers_[helper];
+    sum.alive += growth.alive;
+    sum.unpooled += growth.unpooled;
+  }
+
+  std::string byClass() const {
+    const std::lock_guard lock(mutex_);
+    Changes changes = liveObjectsByClass();
+    for (const auto& [name, count] : aliveBefore_) changes[name] -= count;
+    return toText(changes);
+  }
+
+  std::string byHelper(std::int64_t Growth::*count) const {
+    const std::lock_guard lock(mutex_);
+    Changes changes;
+    for (const auto& [name, growth] : helpers_) changes[name] = growth.*count;
+    return toText(changes);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Changes aliveBefore_;
+  std::map<std::string, Growth> helpers_;
+};
+
+Ledger ledger;
+
+// Enters in the ledger what one call of a helper changes. To be made before the helper's
+// autorelease pool, so that the pool is drained when the counts are read again.
+class Step {
+ public:
+  explicit Step(const char* helper) : helper_(helper) {}
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+  ~Step() {
+    ledger.add(helper_, {liveObjectCount() - alive_, autoreleasedWithoutPool() - unpooled_});
+  }
+
+ private:
+  const char* helper_;
+  std::int64_t alive_ = liveObjectCount();
+  std::int64_t unpooled_ = autoreleasedWithoutPool();
+};
+
 }  // namespace
 
-// The comma expression switches zombies on before the live count is taken.
+// The comma expression switches zombies on and opens the ledger before the live count is taken, so
+// that neither the count nor the ledger's classes include the device.
 PhoneTest::PhoneTest()
-    : aliveBefore_((keepZombies(true), liveObjectCount())),
+    : aliveBefore_((keepZombies(true), ledger.open(), liveObjectCount())),
       unpooledBefore_(autoreleasedWithoutPool()),
       device_(std::make_unique<Device>(root_.path)) {}
 
@@ -37,14 +120,17 @@
   end();
   device_.reset();
   EXPECT_EQ(liveObjectCount(), aliveBefore_)
-      << ::testing::PrintToString(liveObjectsByClass()) << " are alive";
-  EXPECT_EQ(autoreleasedWithoutPool(), unpooledBefore_) << "autoreleased without a pool";
+      << "alive by class: " << ledger.byClass()
+      << "; by helper: " << ledger.byHelper(&Growth::alive);
+  EXPECT_EQ(autoreleasedWithoutPool(), unpooledBefore_)
+      << "autoreleased without a pool; by helper: " << ledger.byHelper(&Growth::unpooled);
   keepZombies(false);
   forgetZombies();
 }
 
 void PhoneTest::start() {
   log();
+  const Step step("start");
   library_ = std::make_unique<LoadedLibrary>(libraryFile());
   startLog = log();
 }
@@ -54,9 +140,13 @@
   start();
 }
 
-void PhoneTest::end() { library_.reset(); }
+void PhoneTest::end() {
+  const Step step("end");
+  library_.reset();
+}
 
 int PhoneTest::reloadWatching(Fault operation, const std::function<void()>& look) {
+  const Step step("reloadWatching");
   int looks = 0;
   // lookAgain registers itself again each time it runs, so look runs before every occurrence of
   // operation during reload, not only the first, and looks counts them.
@@ -92,6 +182,7 @@
 }
 
 bool PhoneTest::matcher(const std::optional<std::string>& destinationId) {
+  const Step step("matcher");
   const AutoreleasePool pool;
   // Without a destination the function gets null.
   const Owned<String> text = destinationId ? own(makeString(*destinationId)) : Owned<String>();
@@ -99,6 +190,7 @@
 }
 
 Texts PhoneTest::groups() {
+  const Step step("groups");
   const AutoreleasePool pool;
   Texts lines;
   const id listed = library_->function<id()>("loadABGroups")();
@@ -112,11 +204,13 @@
 }
 
 bool PhoneTest::suppressed(long daysFromToday) {
+  const Step step("suppressed");
   const AutoreleasePool pool;
   return library_->function<bool(long)>("shouldSchedulerBeSuppressed")(daysFromToday);
 }
 
 std::string PhoneTest::interval() {
+  const Step step("interval");
   const AutoreleasePool pool;
   const id interval = library_->function<id()>("getBBBehaviorOverrideEffectiveInterval")();
   return interval == nullptr ? "nothing" : intervalText(interval);
